When KaTriangulatePolygon tests a vertex for an ear, it walks the whole remaining outline and runs the point-in-triangle test on every vertex except the three corners. Most of those vertices often lie entirely above or below the triangle and can never be inside it, so long, detailed outlines spend their time on tests that are bound to fail. An ear test should only examine vertices within the height range of its triangle. The triangles, their order and the order of the points must stay exactly as they are today, also for outlines that cross themselves.

Clip asks AnyPointInside about each candidate ear, passing the working list and the corners a, v and c. AnyPointInside starts at list.First() and follows Next() to the end, skipping only the three corners. Every other vertex goes through InTriangle until one is found inside. When the ear is good, none is found, so a successful clip always pays for the full remaining outline.

That adds up. An outline of 10,000 vertices in which every tested ear is clipped at once walks a list that shrinks by one vertex each time, which comes to about 50 million node visits. Outlines with many reflex turns are worse, because rejected ears are tested as well. The list nodes are also full KaPoint records, reached through pointers, so each visit is comparatively expensive.

InTriangle already contains the fact that makes most of this work unnecessary. An edge is met only when p.y is at or above its lower end and strictly below its upper end. A point whose y is below all three corners, or at or above the highest corner, therefore meets no edge, and inside stays false. The range is half-open, from the lowest corner y up to but not including the highest.

So I keep the remaining vertices in an array sorted by y. A test finds the first entry at or above the lowest corner by binary search and reads on until it reaches the highest corner. InTriangle itself stays as it is and still gives the verdict on each vertex in that range. Since the only question is whether any vertex is inside, it does not matter that the vertices are now examined by height and not in outline order.

I considered cutting on x as well and decided against it. The crossing position in InTriangle is computed with a multiplication and a division, so rounding can put it slightly beyond the corners. A cut at the largest corner x could then disagree with the present code for a vertex very close to an edge. The y conditions are plain comparisons of stored values, so a cut on y gives exactly the same answer.

Testing only reflex vertices is the textbook shortcut and would save more on some shapes. The argument behind it assumes a simple outline, though, and the class explicitly accepts outlines that cross themselves, where it may stop early and leave vertices over. Vertices lying exactly on a triangle edge would need their own proof too. The triangles must not change, so I prefer a filter that follows directly from the comparisons in InTriangle.

Take the convex outline (0,0), (4,0), (6,2), (6,5), (3,7), (0,5) and the ear at (0,0), whose neighbours are (0,5) and (4,0). Today the walk visits all six vertices and calls InTriangle for (6,2), (6,5) and (3,7). With the sorted array the height range is 0 up to but not including 5, so it reads (0,0), (4,0) and (6,2), and only (6,2) reaches InTriangle. Its y of 2 meets two edges, at x = 0 and x = 2.4, both left of 6, so it is outside. Both ways the ear is clipped.

A rejected ear behaves the same too. In the outline (0,0), (4,0), (4,4), (2,1), (0,4), the ear at (0,0) has the triangle (0,4), (0,0), (4,0). The vertex (2,1) lies in the height range 0 to 4; the edge from (4,0) to (0,4) is met at x = 3, to the right of 2, and the other edge that is met lies at x = 0, so the count is odd and the point is inside. Today's walk and the range scan both report that, failures rises to 1, and the search moves on from the next vertex.

The array has to follow the outline. When Clip takes v out of working, the vertex must also leave the array, or it would block later ears that the present code accepts. Erasing from the middle of a vector on every clip would shift the tail each time, so I mark the entry as clipped and drop the marked ones together once they make up more than half of the array. A scan therefore reads at most twice as many entries as there are sorted vertices left, and the total cost of the compactions stays proportional to the number of vertices.

Removing an entry means finding it quickly, even when many vertices share the same y, as in a long horizontal row. I break ties by vertex address through std::less, so the binary search lands on exactly one entry. The addresses influence only the position within a group of equal heights, and no result depends on that position. For this reason the clipped mark is a separate field and the pointer stays in place.

A NaN coordinate needs care, because std::sort requires a consistent ordering. Today a vertex with a NaN y is never inside anything, since all comparisons in InTriangle fail, so it can be left out of the array without changing an answer. When a corner has a NaN y, its two edges are never met but the third still can be. std::fmin and std::fmax ignore a single NaN argument, so the range becomes exactly that of the remaining edge. If all three are NaN, the loop condition is false at once.

The gain depends on the shape, and I do not want to overstate it. After a clip the search resumes at c, whose predecessor is now a, so a convex outline is cut as a fan from one vertex and its triangles become tall. There the range excludes only part of the outline and the growth stays quadratic. Long outlines with plenty of local detail benefit most, because their ears are small compared with the whole height. A triangle that spans the full height still reads every entry.

Everything else in Clip keeps its shape: the candidate search, the failure count that ends a hopeless outline, the last triangle at fewer than four vertices, and the order in which points and tripels are filled. The array lives only for the duration of the call and holds a height, a pointer and a mark per vertex. The polygon nodes do not move or change their coordinates while it exists, because Subtract only unlinks v before points takes it over.

Tests should compare the tripels and the point list with the exact values expected today. The two outlines above are good cases; for the second one, the first clipped point is (4,4). I would add an outline with several vertices at the same height, and one with at least seven vertices, since that is the smallest size at which the marked entries are actually dropped. A crossing outline should confirm that the early stop leaves the same vertices behind. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -2,6 +2,10 @@
 
 #include "geometry/KaLine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -33,7 +37,9 @@
 }
 
 // Even-odd count of the triangle's edges met by the ray from p to the right;
-// an edge counts from its lower end up to, not including, its upper end.
+// an edge counts from its lower end up to, not including, its upper end. So a
+// point below the lowest corner, or not below the highest one, is never inside;
+// VertexIndex relies on this.
 bool InTriangle(KaPoint const& p, KaPoint const* const corners[3]) {
     bool inside = false;
     for (int i = 0; i < 3; ++i) {
@@ -48,13 +54,70 @@
     return inside;
 }
 
-bool AnyPointInside(KaPointList const& list, KaPoint const* a, KaPoint const* v, KaPoint const* c) {
-    KaPoint const* const corners[3] = {a, v, c};
-    for (KaPoint const* p = list.First(); p; p = p->Next())
-        if (p != a && p != v && p != c && InTriangle(*p, corners))
-            return true;
-    return false;
-}
+// The vertices of the remaining outline sorted by y, so that an ear test reads
+// only those in the height range of its triangle. A clipped vertex is marked
+// first; the marked entries are dropped once they are more than half of all.
+class VertexIndex {
+public:
+    explicit VertexIndex(KaPointList const& list) {
+        entries.reserve(static_cast<std::size_t>(list.Count()));
+        // A NaN has no place in the order, and InTriangle is false for it anyway.
+        for (KaPoint const* p = list.First(); p; p = p->Next())
+            if (!std::isnan(p->y))
+                entries.push_back(Entry{p->y, p});
+        std::sort(entries.begin(), entries.end(), Before);
+    }
+
+    // Whether a remaining vertex other than the corners lies in the triangle.
+    bool AnyInside(KaPoint const* a, KaPoint const* v, KaPoint const* c) const {
+        KaPoint const* const corners[3] = {a, v, c};
+        // fmin and fmax ignore a NaN, just as no edge that ends in one is met.
+        double const low = std::fmin(std::fmin(a->y, v->y), c->y);
+        double const high = std::fmax(std::fmax(a->y, v->y), c->y);
+        auto it = std::lower_bound(entries.begin(), entries.end(), low,
+                                   [](Entry const& entry, double y) { return entry.y < y; });
+        for (; it != entries.end() && it->y < high; ++it) {
+            KaPoint const* p = it->vertex;
+            if (!it->clipped && p != a && p != v && p != c && InTriangle(*p, corners))
+                return true;
+        }
+        return false;
+    }
+
+    // To be called for every vertex that leaves the outline.
+    void Remove(KaPoint const* v) {
+        if (std::isnan(v->y))
+            return;
+        auto const it = std::lower_bound(entries.begin(), entries.end(), Entry{v->y, v}, Before);
+        if (it == entries.end() || it->vertex != v || it->clipped)
+            return;
+        it->clipped = true;
+        if (2 * ++clippedCount > entries.size()) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](Entry const& entry) { return entry.clipped; }),
+                          entries.end());
+            clippedCount = 0;
+        }
+    }
+
+private:
+    struct Entry {
+        double y;
+        KaPoint const* vertex;
+        bool clipped = false;
+    };
+
+    // By y; the address only makes the entries of equal height distinct, so
+    // that Remove finds its vertex by binary search.
+    static bool Before(Entry const& l, Entry const& r) {
+        if (l.y != r.y)
+            return l.y < r.y;
+        return std::less<KaPoint const*>()(l.vertex, r.vertex);
+    }
+
+    std::vector<Entry> entries;
+    std::size_t clippedCount = 0;
+};
 
 // Twice the signed area: positive for a counter-clockwise outline.
 double SignedArea2(KaPointList const& list) {
@@ -104,6 +167,9 @@
 
 KaTriangulatePolygon::~KaTriangulatePolygon() = default;
 
+// Moves the ear tips from `working` to the point list, one triangle each. The
+// index has to lose each vertex together with `working`: a clipped vertex left
+// in it would block later ears.
 void KaTriangulatePolygon::Clip(KaPointList& working, bool reversed) {
     auto addTripel = [&](KaPoint* a, KaPoint* v, KaPoint* c) {
         KaPointTripel tripel;
@@ -115,12 +181,13 @@
         tripels.Add(tripel);
     };
 
+    VertexIndex remaining(working);
     int failures = 0;
     KaPoint* v = FindCandidate(working, nullptr);
     while (v) {
         KaPoint* a = PreviousOf(working, v);
         KaPoint* c = NextOf(working, v);
-        if (AnyPointInside(working, a, v, c)) {
+        if (remaining.AnyInside(a, v, c)) {
             // Once every vertex has been tried there is no ear: the outline
             // crosses itself, and searching on would never end.
             if (++failures >= working.Count())
@@ -134,6 +201,7 @@
             return;
         }
         KaPoint* after = c;
+        remaining.Remove(v);
         points.Add(working.Subtract(v));
         addTripel(a, v, c);
         v = FindCandidate(working, after);
